The Lines helper in the text layout tests gives wrong line texts for strings that contain rich-text tags, because the tags end up in the result. It can also blur which text belongs to the last line when a layout is truncated. It should return just the characters each line holds, and the truncation test should check which lines remain, since it only counts them today.

Lines rebuilds the text of each shown line from the sourceIndex of its characters. Today it takes the bytes from one character's offset up to the offset of the next character, or up to the end of the text for the last character. That keeps multi-byte characters whole, but whatever lies between two characters is credited to the first of them. TextLayoutResult lists shown characters only and leaves tags out, so a tag between two characters always falls into such a gap. The comment in the helper admits this and restricts it to plain text.

Take "<b>1</b>\n<color=blue>2</color>\n3" laid out with room for all three lines. The 1 sits at offset 3 and the 2 at offset 21, so the present helper returns "1</b>\n<color=blue>" for the first line and "2</color>" for the second. Trimming cannot help, because both strings end in '>'. The end-of-text rule has a similar weakness under truncation. If characters holds just the shown ones, which its header comment suggests but I have not confirmed in the layouter, then "1\n2\n3" cut to two lines gives "2\n3" for the second line, although the 3 is not shown.

The offset of a character already says where its bytes begin, and UTF-8 says where they end: the character continues while the following bytes have the form 10xxxxxx. So I take one byte and then any continuation bytes, and never look at the neighbouring character. The tagged example then gives "1", "2" and "3", and the truncated one gives "1" and "2", whether or not the dropped characters stay in the result. The alternative of stripping tags from the rebuilt string would mean a second tag parser in the test, and it would have to repeat the rule that tags which are not understood count as text. Stopping at the end of the last shown line would need yet another special case.

A three-byte Japanese character still comes out whole, because its second and third bytes are continuation bytes. If the layouter stores "\r\n" as a single character, the helper now contributes one byte of that break instead of two, but the trimming that follows removes '\r' and '\n' alike, so the line text is the same. The new form is also stricter: a letter missing from characters is no longer hidden inside the text of the letter before it, so comparing joined lines with the source means more than it did.

The truncation test is the natural place to pin this down. At present it checks that two lines remain and that truncated is set, but it would also pass if the wrong two lines were kept. I compare the texts with "1" and "2" there. For the tags I use the overflowing layout, where all three lines appear whatever their height, so the expectation does not depend on whether bold or coloured text changes the line height.

@@ -32,17 +32,17 @@
     }
     // The text of each shown line, rebuilt from the characters' source offsets.
     std::vector<std::string> Lines(const std::string& text, const TextLayoutResult& r) {
-        // A character's text runs from its own offset to that of the next character, or to the end
-        // of the text for the last one, so characters of several bytes stay whole. Markup between
-        // two characters would be counted as part of the first, so this suits plain text only.
+        // A character's text is its first byte and the UTF-8 continuation bytes (10xxxxxx) after
+        // it, so characters of several bytes stay whole. The next character's offset is not used:
+        // tags, or lines dropped by truncation, may lie between the two.
+        const int size = static_cast<int>(text.size());
         std::vector<std::string> out;
         for (const TextLine& line : r.lines) {
             std::string s;
             for (int c = line.firstCharacter; c < line.firstCharacter + line.characterCount; ++c) {
                 const int begin = r.characters[c].sourceIndex;
-                const int end = c + 1 < static_cast<int>(r.characters.size())
-                                    ? r.characters[c + 1].sourceIndex
-                                    : static_cast<int>(text.size());
+                int end = begin + 1;
+                while (end < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
                 s += text.substr(begin, end - begin);
             }
             // Spaces and line breaks at the end of a line are dropped, so that "aaaa bbbb"
@@ -141,14 +141,22 @@
     const float lineHeight = layouter_.Layout("A", s)->preferredHeight;
     // Two lines need 2 line heights and fit into 2.5; the third would need 3 and is dropped.
     s.size.y = lineHeight * 2.5f;
-    auto r = layouter_.Layout("1\n2\n3", s);
+    const std::string numbers = "1\n2\n3";
+    auto r = layouter_.Layout(numbers, s);
     EXPECT_EQ(r->lines.size(), 2u);
     EXPECT_TRUE(r->truncated);
+    // The first lines are kept, and nothing of the dropped one shows up in them.
+    EXPECT_EQ(Lines(numbers, *r), (std::vector<std::string>{"1", "2"}));
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    r = layouter_.Layout("1\n2\n3", s);
+    r = layouter_.Layout(numbers, s);
     EXPECT_EQ(r->lines.size(), 3u);
     EXPECT_FALSE(r->truncated);
     EXPECT_NEAR(r->preferredHeight, 3 * lineHeight, 0.01f);
+    EXPECT_EQ(Lines(numbers, *r), (std::vector<std::string>{"1", "2", "3"}));
+    // Tags belong to no line, wherever they stand around the line breaks.
+    const std::string tagged = "<b>1</b>\n<color=blue>2</color>\n3";
+    r = layouter_.Layout(tagged, s);
+    EXPECT_EQ(Lines(tagged, *r), (std::vector<std::string>{"1", "2", "3"}));
 
     s.size.y = lineHeight / 2;
     s.verticalOverflow = VerticalWrapMode::Truncate;
